The allocation-failure tests for viewers never resize the drawing area, although a resize is a point in a viewer's later life where a new framebuffer has to be allocated. The shared scenario should also hover, turn the wheel, grow the view from 20 × 20 to 30 × 24 and let the pointer leave, with the undisturbed run confirming the hover and the new size. A separate case should show that a resize without memory for its framebuffer keeps the old size, picture and clicks working, and that the next resize succeeds. Existing checks stay.

Scenario currently builds a viewer, sends clicks, a background drag and a key, draws once, records whether the swatch is on screen, and takes everything down. Its last action before the teardown is that draw. Every framebuffer it touches is therefore the one made when the viewer was created, and nothing in it asks for another.

That matters because a viewer has one more moment at which memory can run out. XANViewer declares UserResize, which gives the drawing area a new size, and its contract says that a size that cannot be allocated changes nothing. This promise is harder to keep than the ones tested at construction, since an old framebuffer is in use while a new one is requested. A careless order of operations could lose the old pixels or record a size that the framebuffer does not have.

The simplest part of the answer is to let the scenario itself go further. After the draw it can hover on the background, turn the wheel, resize to 30 × 24 and let the pointer leave. The test reads AllocationCount after the undisturbed Scenario, so any allocation made by these steps enters the count. The test's name says that every allocation is failed, so the new ones should then be covered by the same sweep.

Surviving is not enough for the resize, though. A viewer that ends up at 30 × 24 with no framebuffer might run through the scenario without crashing and still break the contract. I therefore want a second, targeted case that arms FailNextAllocationOf for "XANPixelBuffer" on a viewer that is already complete and drawn, and then looks at the state after the resize.

This second case needs the same host, viewer, swatch and manipulator. Copying the setup would leave two versions to keep in step, so I split Scenario instead. Build creates the objects and returns them in a small Stage struct, TakeDown ends them, and Scenario keeps only the input and the recorded results. The setup statements themselves stay where they are, because the locals host, viewer and rep keep their names inside Build.

The split affects one lifetime. The callbacks count through pointers into the Outcome, which today is a local of the same function that deletes the host. With Build separate, the Outcome has to belong to the caller, so Build takes it by reference and the caller must keep it until TakeDown has run. The comment beside the count lambda explains the old arrangement and would become false, so it has to state the new rule.

The order of the teardown must not change. The host is deleted inside an event first, because the viewer and manipulator under it still refer to the representation, and only then is the representation destroyed. TakeDown keeps both null tests, since a failed allocation during Build can leave either pointer null.

The pixel test is now needed in both places and at two sizes. I put it into ShowsSwatchAt, which checks the inner viewer's width and height as well as pixel 5, 5. It answers false when there is no inner viewer, so failing runs can still call it safely. For the drawn flag this is slightly stricter than before, because the view must now also measure 20 × 20, which is the size at which Build creates it.

Pixel 5, 5 is a sound choice after the growth too. I do not want the test to depend on whether the framed window follows the new size or stays at 20 × 20 model units. If it follows, the centre of that pixel is at 5.5, 5.5. If it stays, the centre is at about 3.67, 4.58. Both points lie inside the filled rectangle from 0, 0 to 10, 10, so the pixel is red either way, and a click at 5, 5 hits the swatch either way.

For the undisturbed scenario, the present run gives three activations, four gestures and a drawn swatch, and says nothing about size. With the extra steps it gives the same three values, plus one hover and a true grown flag. I count hovers separately from gestures so that the expected four stays as it is. I also send no further click after the resize there, because that would turn the expected three activations into four.

For the targeted case, the first resize to 30 × 24 meets the armed failure. The view must still measure 20 × 20 with the swatch visible, and a click at 5, 5 must bring activations to 1. LastFailure has to name "XANPixelBuffer", otherwise a resize that never asked for pixels would look like a pass. The failure is used up by then, so the same resize sent again must produce 30 × 24 with the swatch, and another click brings activations to 2.

I deliberately leave the return value of ResizeView unchecked. The driver documents false for a viewer that is missing or not reachable, but it does not say what a failed allocation returns, so an expectation there would be a guess. Build also calls SetResizable with 1, since a drawing area that follows its window is the situation in which a presenter sends a resize, and the setup should match that.

After the successful resize the scenario does not call Draw itself. The base ViewResized is documented to redraw, so the swatch should appear without help, and an explicit draw would hide a missing one. The comment above Outcome also needs a small correction, because counts are now compared in the new case as well, where a failure does occur but the viewer was built with all its parts.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Only the undisturbed run has its counts compared. In runs with a failure they depend on which
-// part is missing.
+// The counts are compared only for viewers built with all their parts. Otherwise they depend on
+// which part is missing.
 struct Outcome {
   int activations = 0;  // manipulator activate and edit
   int gestures = 0;     // indicator notifications
+  int hovers = 0;       // indicator hovers, counted apart from the gestures
   bool drawn = false;   // the swatch is on screen
+  bool grown = false;   // the swatch is on screen in the resized view
 };
 
-// Builds a viewer with a manipulated swatch, clicks it, double-clicks it, drags on the
-// background, types a key and draws; then takes it all down.
-Outcome Scenario() {
-  Outcome out;
+// What a test acts on. Any of them is null when its allocation failed.
+struct Stage {
+  XANDlgDialog* host;
+  XAN2DViewer* viewer;
+  XAN2DCustomRep* rep;
+};
+
+// Builds a 20 x 20 viewer with a manipulated swatch, whose notifications are counted in out.
+Stage Build(Outcome& out) {
   XANDlgDialog* host = nullptr;
   XAN2DViewer* viewer = nullptr;
   XAN2DCustomRep* rep = nullptr;
@@ -48,8 +55,8 @@
     rep->AddGP(new (std::nothrow) XAN2DRectangleGP(0, 0, 10, 10, 1), Ink(1));
     viewer->AddRep(rep);
     XANManipulator* manipulator = new (std::nothrow) XANManipulator(host, "Swatch", rep);
-    // The callback holds a pointer into the local result, which stays valid because the host is
-    // deleted before the function returns.
+    // The callback holds a pointer into the caller's result, which therefore has to live until
+    // TakeDown has deleted the host.
     auto count = [](int* n) { return [n](XANCommand*, XANNotification*, XANClientData) { ++*n; }; };
     if (manipulator) {
       host->AddCallback(manipulator, XANManipulator::GetXANActivate(), count(&out.activations),
@@ -63,9 +70,36 @@
       host->AddCallback(viewer->GetDefaultBackgroundIndicator(), kind, count(&out.gestures),
                         nullptr);
     }
+    host->AddCallback(viewer->GetDefaultBackgroundIndicator(), XANManipulator::GetXANHover(),
+                      count(&out.hovers), nullptr);
+    // The drawing area follows its window, as it does where a presenter sends resizes.
+    viewer->SetResizable(1);
   });
-  if (viewer && rep) {
-    XANInputDriver driver(host);
+  return {host, viewer, rep};
+}
+
+// The host goes first, since the viewer and manipulator built under it still refer to the
+// representation. That one is ended separately, also when the viewer was never created.
+void TakeDown(const Stage& stage) {
+  if (stage.host) XANApplication::Instance().RunEvent([&stage] { delete stage.host; });
+  if (stage.rep) stage.rep->Destroy();
+}
+
+// Whether the view has this size and its framebuffer shows the swatch.
+bool ShowsSwatchAt(const XAN2DViewer* viewer, int width, int height) {
+  const XANViz2DViewer* inner = viewer->GetMainViewer();
+  return inner && inner->GetWidth() == width && inner->GetHeight() == height &&
+         Pixel(inner->GetFramebuffer(), 5, 5) == kRed;
+}
+
+// Clicks the swatch, double-clicks it, drags on the background, types a key and draws; then
+// hovers, turns the wheel, resizes the view and leaves it; then takes it all down.
+Outcome Scenario() {
+  Outcome out;
+  const Stage stage = Build(out);
+  XAN2DViewer* viewer = stage.viewer;
+  if (viewer && stage.rep) {
+    XANInputDriver driver(stage.host);
     // The point 5, 5 lies on the swatch and 15, 15 beside it, so the clicks go to the manipulator
     // and the press, drag and release to the background.
     driver.ClickAt("View", 5, 5);
@@ -75,13 +109,15 @@
     driver.Release("View", 17, 15);
     driver.Key("View", XANKeybdEvent::kLeft);
     viewer->Draw();
-    out.drawn = Pixel(viewer->GetMainViewer() ? viewer->GetMainViewer()->GetFramebuffer() : nullptr,
-                      5, 5) == kRed;
+    out.drawn = ShowsSwatchAt(viewer, 20, 20);
+    driver.Hover("View", 15, 15);
+    driver.Wheel("View", 15, 15, 0, 1);
+    // The resize allocates a new framebuffer and redraws by itself, so no Draw follows it.
+    driver.ResizeView("View", 30, 24);
+    out.grown = ShowsSwatchAt(viewer, 30, 24);
+    driver.Leave("View");
   }
-  // The host goes first, since the viewer and manipulator built under it still refer to the
-  // representation. That one is ended separately, also when the viewer was never created.
-  if (host) XANApplication::Instance().RunEvent([host] { delete host; });
-  if (rep) rep->Destroy();
+  TakeDown(stage);
   return out;
 }
 
@@ -92,7 +128,9 @@
   const Outcome full = Scenario();
   EXPECT_EQ(full.activations, 3);  // click, then the double click's click and edit
   EXPECT_EQ(full.gestures, 4);     // activate, begin, manipulate, end
+  EXPECT_EQ(full.hovers, 1);
   EXPECT_TRUE(full.drawn);
+  EXPECT_TRUE(full.grown);
   const long allocations = XANFaultInjector::AllocationCount();
   // With a count near zero the loop would pass without having tested much.
   ASSERT_GT(allocations, 5);
@@ -104,6 +142,32 @@
     // that the scenario runs to its end.
     EXPECT_EQ(XANFaultInjector::FailureCount(), 1) << "allocation " << n;
   }
+  XANFaultInjector::Reset();
+}
+
+// Here the failure comes late: the viewer is complete and drawn when the resize asks for a second
+// framebuffer.
+TEST(ViewerAllocation, AResizeWithoutMemoryKeepsTheOldViewAndTheNextOneSucceeds) {
+  XANFaultInjector::Reset();
+  Outcome out;
+  const Stage stage = Build(out);
+  ASSERT_TRUE(stage.viewer && stage.rep);
+  stage.viewer->Draw();
+  ASSERT_TRUE(ShowsSwatchAt(stage.viewer, 20, 20));
+  XANInputDriver driver(stage.host);
+  XANFaultInjector::FailNextAllocationOf("XANPixelBuffer");
+  driver.ResizeView("View", 30, 24);
+  // Without this check, a resize that never asked for pixels would go unnoticed.
+  EXPECT_EQ(XANFaultInjector::LastFailure(), "XANPixelBuffer");
+  EXPECT_TRUE(ShowsSwatchAt(stage.viewer, 20, 20));
+  EXPECT_TRUE(driver.ClickAt("View", 5, 5));
+  EXPECT_EQ(out.activations, 1);
+  // Only one allocation was made to fail, so the same resize now goes through.
+  driver.ResizeView("View", 30, 24);
+  EXPECT_TRUE(ShowsSwatchAt(stage.viewer, 30, 24));
+  EXPECT_TRUE(driver.ClickAt("View", 5, 5));
+  EXPECT_EQ(out.activations, 2);
+  TakeDown(stage);
   XANFaultInjector::Reset();
 }
 
